The real elimination of the DC system does avoidable work. A forward step that may form a zero product divides for its multipliers, throws them away and divides again. After that, every later step takes the longer written-out arithmetic, even where its own products are all non-zero. Back substitution also pays for a magnitude test over the elements above each pivot before it subtracts. This runs on each DC solve, so please make both halves cheaper. Every number in the result, signs of zeros included, must keep its present bits.

The DC analysis calls real_nodal_elimination on its system, so the forward steps and the back substitution here run on each DC solve. Each half currently has two versions of its step. A plain one refuses when a product might be zero, and a written-out one carries the terms that decide the sign of a zero. The cost I want to remove lies in how these two are combined.

In the forward half, plain_real_step forms the numerators, divides them in pairs, and only then tests whether the smallest multiplier times the smallest pivot-row element reaches kFarFromZero. If the test fails it returns false, and its quotients are lost. real_step then starts over from the pivot: it forms the same numerators, looks for a zero among them, forms them a second time if it finds one, and divides again. With three rows that is two pair divisions wasted, and division is the slowest arithmetic in the step.

The second cost comes from the counter in real_forward. The fold over plain_real_step stops at the first refusal, and every step from there on goes to real_step. Yet a zero in one step says little about the next, because fill-in can make later elements non-zero. Those steps could use the shorter products but are never asked.

A concrete case: the pivot is 2 and two reached rows hold -1 and 0 in its column. The numerators are 2 and -0, d is 4, and the quotients are 0.5 and -0. The smallest multiplier is 0, so the plain step refuses, and real_step computes 0.5 and -0 once more. With the two merged, the first 0.5 and -0 go straight to real_row. The first row uses 0.5, the second returns at b == 0, and the following step gets its own test.

So I make one real_step per pivot. It divides once, tests, and either works the rows with the plain products or hands the same multipliers to real_row. real_forward becomes a simple fold with no counter. The alternative is to keep both functions and retry the plain one after a refusal, but that repeats the divisions at every step that refuses, so a system with several zeros could end up slower than today.

Reusing the quotients needs care over one sign. Today real_step replaces a zero numerator by -(a * b + 0.0), which is always -0, whereas minus_a * b can be +0. Take a = -1e-100 and b = 1e-300: minus_a * b underflows to +0, d is about 1e-200, and the quotient is +0, while the written-out form gives -0. Added to an element of -0 with a pivot-row value of 1, the first gives +0 and the second keeps -0. That would break the exact bits.

The correction therefore moves into real_row, after the b == 0 return. When a * b is zero there, m becomes zero_quotient(-0.0, d). For d > 0 that is -0, and for d equal to 0 it is -0.0 / d, which is NaN just as the division gives today. Rows with b == 0 never use their multiplier, so they need nothing. The case left is a zero pivot or an underflow, which is rare enough to mark unlikely. For a non-zero numerator, negating a * b and multiplying b by minus_a give the same bits, so the other rows keep their values.

In the back half, plain_real_back_step takes the smallest magnitude of all the elements above the pivot and multiplies it by fabs(x), just to learn that it may subtract plain products. By its comment, real_back_step needs the extra term only when the solution's imaginary zero is -0. That zero is 0.0 * a - c_re * 0.0 over a * a, and for a positive pivot the difference is +0 whatever the sign of c_re. So a sign check on it, which real_back_step probably already makes, settles the question without reading the elements. I will confirm that its ordinary branch subtracts the bare products before I rely on it alone.

For example, take a = 2, c_re = 3, one element above of -0.5, and a right-hand side of 1 in that row. The plain version gets x = 6 / 4 = 1.5, tests 1.5 * 0.5 = 0.75 against kFarFromZero, and stores 1 + 0.75 = 1.75. On the other road x is again 1.5, its imaginary zero is +0, and the result is again 1.75, without the magnitude test. Where the plain version is accepted no product is zero, so a + 0.0 on a product could not alter it anyway. The plain back step and its counter can go, and real_back becomes a fold over real_back_step.

Two things deserve a check. A step now rejoins the common path after a written-out step, so the compiler may reload some elements that it could keep in registers while the two roads never met. I expect that to be small next to the divisions, but the ordinary DC system should be timed as well as one with zeros. The other is NaN: a NaN element that shares a step with a zero product may come out with a different NaN sign bit, because today that row's numerator is negated after the sum. No number is affected.

The comments have to follow. The plain-road text says the elimination goes on from a refused step on the written-out road, and it names real_back_step as a user of that road. Both stop being true. The real_row comment should say in what form the multiplier arrives, and the real_back_step comment should say when only plain products are subtracted.

Tests should compare the real road with the general elimination bit for bit. tests/circuit_exactness_test.cpp already calls real_nodal_elimination on a system named fast, probably for that purpose. Useful cases are a zero element in an early column followed by steps without zeros, zeros in several steps, a numerator that underflows to +0 against an element of -0, a negative pivot in back substitution, and a system with no source at all, where every solution value is zero.

@@ -240,12 +240,14 @@
 
 // Row i += m x row k, for a multiplier whose imaginary part is a signed zero:
 // -0 when b < 0 < a, and its product with an imaginary zero is then
-// subtracted as -0, which adds +0.
+// subtracted as -0, which adds +0. The multiplier comes as ((-a) b) / d;
+// where a b is a zero it must be the -0 / d of -(a b + 0) / d instead.
 template <int source, int k, int i, std::size_t... s>
 [[gnu::always_inline]] inline void real_row(RealParts re, double a, double d, double m,
                                             std::index_sequence<s...>) {
   const double b = re[i][k];
   if (b == 0) return;
+  if (a * b == 0) [[unlikely]] m = zero_quotient(-0.0, d);
   if (std::signbit(zero_quotient(0.0 * b - a * 0.0, d))) [[unlikely]] {
     ((re[i][kReach[k].node[s]] = re[i][kReach[k].node[s]] + (m * re[k][kReach[k].node[s]] + 0.0)),
      ...);
@@ -257,35 +259,11 @@
   re[i][k] = 0;
 }
 
-// The multipliers -(a b + 0) / (a a) of a step are independent of one
-// another: they are divided two at a time (a row whose element is zero takes
-// no step, and its quotient is not used). The + 0, which only turns a
-// product of -0 into +0, is left out of the usual road: -(a b) is (-a) b.
-template <int source, int k, std::size_t... s>
-[[gnu::always_inline]] inline void real_step(RealParts re, std::index_sequence<s...> rows) {
-  const double a = re[k][k];
-  const double d = a * a, minus_a = -a;
-  constexpr int n = kReach[k].count;
-  double m[(n + 1) / 2 * 2];
-  ((m[s] = minus_a * re[kReach[k].node[s]][k]), ...);
-  if constexpr (n % 2 == 1) m[n] = 0;
-  bool zero_product = false;
-  for (int t = 0; t < n; ++t) zero_product |= m[t] == 0;
-  if (zero_product) [[unlikely]] {
-    ((m[s] = -(a * re[kReach[k].node[s]][k] + 0.0)), ...);
-  }
-  for (int t = 0; t < n; t += 2) {
-    const Pair q = Pair{m[t], m[t + 1]} / d;
-    m[t] = q[0];
-    m[t + 1] = q[1];
-  }
-  (real_row<source, k, kReach[k].node[s]>(re, a, d, m[s], rows), ...);
-}
-
 // x = (c a + 0) / (a a); the + 0 only turns a product of -0 into +0. The
 // product of the solution's imaginary zero with an imaginary zero is
 // subtracted from each reduced element; it is -0, and so adds +0, only
-// when that zero is -0.
+// when that zero is -0. When a > 0 and a a > 0 that zero is +0, and the
+// step subtracts the plain products alone.
 template <int i, std::size_t... s>
 [[gnu::always_inline]] inline void real_back_step(RealParts re, ImaginaryParts im,
                                                   std::index_sequence<s...>) {
@@ -309,13 +287,12 @@
   ((re[kAbove.column[i].node[s]][i] = 0), ...);
 }
 
-// The plain road. The sign-of-zero terms of real_row and real_back_step
-// (the + 0 of a product, the multipliers of a step with a zero product, a
-// row skipped for its zero element) change a result only where a product
-// they add or subtract is a zero: a non-zero product p gives p + 0 = p. A
-// step whose products are all non-zero is worked with the products alone,
-// which is the shorter chain; a step that may form a zero product is left
-// as it is, and the elimination goes on from it on the written-out road.
+// The plain road. The sign-of-zero terms of real_row (the + 0 of a product,
+// the multiplier of a zero product, a row skipped for its zero element)
+// change a result only where a product they add is a zero: a non-zero
+// product p gives p + 0 = p. A forward step whose products are all non-zero
+// is worked with the products alone, which is the shorter chain; one that
+// may form a zero product takes the written-out road, real_row.
 //
 // No product m x rounds to zero when |m| >= a and |x| >= b with a b at
 // least 2^-1000 (a NaN fails the test and takes the written-out road).
@@ -328,10 +305,11 @@
   return std::fabs(v) < rest ? std::fabs(v) : rest;
 }
 
-// Step k with the plain products, when none can be a zero; false, and
-// nothing written, otherwise.
+// Step k, with the plain products when none can be a zero and row by row on
+// the written-out road otherwise. The multipliers are independent of one
+// another: they are divided two at a time, once for both roads.
 template <int source, int k, std::size_t... s>
-[[gnu::always_inline]] inline bool plain_real_step(RealParts re, std::index_sequence<s...>) {
+[[gnu::always_inline]] inline void real_step(RealParts re, std::index_sequence<s...> rows) {
   constexpr int n = kReach[k].count;
   constexpr bool rhs = rhs_reaches(source, k);
   const double a = re[k][k];
@@ -346,55 +324,29 @@
   }
   const double x[] = {re[k][kReach[k].node[s]]..., rhs ? re[k][kRhs] : 1.0};
   if (!(smallest_magnitude(m[s]...) * smallest_magnitude(x[s]..., x[n]) >= kFarFromZero))
-    return false;
+      [[unlikely]] {
+    (real_row<source, k, kReach[k].node[s]>(re, a, d, m[s], rows), ...);
+    return;
+  }
   const auto row = [&](int i, double mi) __attribute__((always_inline)) {
     ((re[i][kReach[k].node[s]] = re[i][kReach[k].node[s]] + mi * x[s]), ...);
     if constexpr (rhs) re[i][kRhs] = re[i][kRhs] + mi * x[n];
     re[i][k] = 0;
   };
   (row(kReach[k].node[s], m[s]), ...);
-  return true;
-}
-
-// Back substitution step i with the plain products, when none can be a
-// zero; false, and nothing written, otherwise.
-template <int i, std::size_t... s>
-[[gnu::always_inline]] inline bool plain_real_back_step(RealParts re, ImaginaryParts im,
-                                                        std::index_sequence<s...>) {
-  const double a = re[i][i];
-  const double d = a * a;
-  const double c_re = re[i][kRhs];
-  const double product = c_re * a;
-  const double x = product == 0 ? (product + 0.0) / d : product / d;
-  if constexpr (sizeof...(s) > 0) {
-    if (!(std::fabs(x) * smallest_magnitude(re[kAbove.column[i].node[s]][i]...) >= kFarFromZero))
-      return false;
-  }
-  re[i][0] = x;
-  im[i][0] = zero_quotient(0.0 * a - c_re * 0.0, d);
-  ((re[kAbove.column[i].node[s]][kRhs] =
-        re[kAbove.column[i].node[s]][kRhs] - x * re[kAbove.column[i].node[s]][i]),
-   ...);
-  ((re[kAbove.column[i].node[s]][i] = 0), ...);
-  return true;
-}
-
-// The forward steps on the plain road as long as it holds, then on the
-// written-out one; the same for the back substitution, from row 11 down.
+}
+
+// The forward steps, each choosing its road by its own products; then the
+// back substitution, from row 11 down.
 template <int source, int... k>
 [[gnu::always_inline]] inline void real_forward(RealParts re, std::integer_sequence<int, k...>) {
-  int next = 1;  // the first step not yet worked
-  ((plain_real_step<source, k + 1>(re, ReachSequence<k + 1>{}) && ++next) && ...);
-  ((k + 1 >= next ? real_step<source, k + 1>(re, ReachSequence<k + 1>{}) : void()), ...);
+  (real_step<source, k + 1>(re, ReachSequence<k + 1>{}), ...);
 }
 
 template <int... k>
 [[gnu::always_inline]] inline void real_back(RealParts re, ImaginaryParts im,
                                              std::integer_sequence<int, k...>) {
-  int next = kNodes;  // the row whose step is not yet worked
-  ((plain_real_back_step<kNodes - k>(re, im, AboveSequence<kNodes - k>{}) && next--) && ...);
-  ((kNodes - k <= next ? real_back_step<kNodes - k>(re, im, AboveSequence<kNodes - k>{}) : void()),
-   ...);
+  (real_back_step<kNodes - k>(re, im, AboveSequence<kNodes - k>{}), ...);
 }
 
 }  // namespace
